The commands of the backup and restore batch file are hard to read in the source. Backslashes and quotation marks are escaped, so a destination such as "%STAGING%\" ends in a run of backslashes and quotes that has to be decoded by eye, and a command cannot be copied to or from a command prompt. The opening lines that TimeBatch writes are run together in one literal as well. Please make the commands readable as cmd.exe receives them, and give each opening line its own place. The batch file's bytes must stay exactly the same, because the program is measured against it.

kBackupCommands and kRestoreCommands hold the text of a batch file as ordinary string literals, one command to a literal, apart from the cabarc command of the backup, which takes two. That text is full of Windows paths and quoted arguments, so nearly all of it is escaped. In the source, each backslash of a path is doubled and each quotation mark has a backslash in front of it. The commands are correct as they stand. The weakness is that nobody can check them at a glance.

The worst case is a quoted folder that ends in a backslash, which most of the xcopy commands have as their destination. The source has `\"%STAGING%\\\"`, which stands for `"%STAGING%\"`. One backslash too few there still looks plausible, but it either ends the literal early or changes the argument that xcopy gets. These commands are what the program is measured against, so a slip would make the comparison unfair or stop the batch. Somebody comparing them with the real sequence has to undo the escaping mentally first.

C++ has raw string literals for exactly this kind of text. Between `R"(` and `)"` a backslash and a quotation mark stand for themselves, so a path or a quoted argument appears in the source as cmd.exe reads it. The only sequence that could end such a literal too early is a closing parenthesis followed directly by a quotation mark. None of these commands contains a parenthesis, so the plain delimiter is enough and I need no custom one.

The line ends need more care. In a raw string `\r\n` is no longer an escape but four literal characters, so pulling it inside the parentheses would glue all the commands into one long line of nonsense. I therefore keep `"\r\n"` as an ordinary literal directly after each raw one. Escapes are resolved separately for each literal before adjacent literals are joined, so the raw part keeps its backslashes and the ordinary part still yields a carriage return and a line feed. Because this is easy to get wrong when adding a command, I state it in the comment above the constants.

The obvious alternative is one raw literal per constant that spans all the commands. It would look even more like a batch file, but its line ends would be bare line feeds, so the constants would change their contents and TimeBatch would have to convert them. TimeBatch accepts any std::string of commands, and a simple replacement of line feeds would turn an existing `\r\n` into `\r\r\n`. Handling that safely adds logic to a function that currently just writes what it is given. Keeping one literal per command avoids the question altogether.

Take the first backup command as an example. Today `"cd /d C:\\Tarsus\\System\\Backup\r\n"` yields the text `cd /d C:\Tarsus\System\Backup` followed by a carriage return and a line feed. The new form, `R"(cd /d C:\Tarsus\System\Backup)" "\r\n"`, yields the same characters in the same order. The xcopy of Patient.db into the staging folder behaves alike: both forms produce `CMD /C xcopy "C:\Tarsus\Database\Patient.db" "%STAGING%\" /S /Y` and the same two characters at the end, but only the new one shows that text directly.

The cabarc command of the backup needs a little attention, because it is too long to sit comfortably on one source line and is already split in two. The first half ends with a space after `.\Image.ddo\*.*`, and that space separates it from `.\Patient\*.*`. I keep the split at the same point, with the space inside the first raw literal and `"\r\n"` only after the second half. Losing the space would merge two file patterns into one, and a line end after the first half would cut the command in two.

Some commands contain neither a backslash nor a quotation mark apart from their line end: `cmd /c ExportPatientList.bat`, the changes to `%STAGING%` and the `if errorlevel 1 exit 1` checks. They already read as cmd.exe sees them, so a raw literal would only add punctuation. I leave them as ordinary strings, and the comment says which commands are raw and why, so the mixture does not look accidental.

The header that TimeBatch writes in front of the commands has a related problem. In `"\r\nset COMPARE="` the end of one batch line and the start of the next share a literal, so the three header lines are hard to tell apart. I lay the expression out with `@echo off`, `set STAGING=` and `set COMPARE=` each starting its own source line. Joining adjacent literals happens before the additions are evaluated, so `"\r\n"` and `"set COMPARE="` still form one operand. With a staging path of `C:\Temp\000000000000`, both versions write `set STAGING=C:\Temp\000000000000` as the second line of the file.

Nothing changes for callers. Both constants remain arrays of const char with the same length and contents, so their extern declarations still match, and the benchmark program still passes its commands to TimeBatch as a string. The order of the commands, the error checks after each comparison and the point where the clock starts are untouched. Raw string literals have been in the language since C++11, so they need no new include.

A useful check compares the old and new values of both constants byte for byte, since any difference would be a mistake. If a lasting test is wanted, it could pin down that kBackupCommands holds 15 lines and kRestoreCommands 8, that each ends in a carriage return and a line feed, and that no line contains the literal characters `\r\n`. That last condition catches the most likely future slip, a line end written inside the parentheses.

@@ -11,34 +11,36 @@
 // %STAGING% and %COMPARE% are set by TimeBatch. After copying, the comparer checks each copy on
 // the medium against its source, and an exit code of 1 or more ends the batch with 1, which
 // RunSilently turns into an exception.
+// A command that holds a backslash or a quotation mark is a raw string, so it stands here as cmd.exe reads it. Its line
+// end follows in an ordinary string, because a raw one would keep the four characters \r\n as they are.
 const char kBackupCommands[] =
-    "cd /d C:\\Tarsus\\System\\Backup\r\n"
+    R"(cd /d C:\Tarsus\System\Backup)" "\r\n"
     "cmd /c ExportPatientList.bat\r\n"
     "cd /d %STAGING%\r\n"
-    "CMD /C xcopy \"C:\\Tarsus\\Database\\Patient.db\" \"%STAGING%\\\" /S /Y\r\n"
-    "CMD /C xcopy \"C:\\Tarsus\\Database\\Study.db\" \"%STAGING%\\\" /S /Y\r\n"
-    "CMD /C xcopy \"C:\\Tarsus\\Temp\\PatientList.txt\" \"%STAGING%\\\" /S /Y\r\n"
-    "CMD /C xcopy \"C:\\Tarsus\\Data\\Patient\" \"%STAGING%\\Patient\\\" /S /Y\r\n"
-    "CMD /C xcopy \"C:\\Tarsus\\Data\\Image.ddo\" \"%STAGING%\\Image.ddo\\\" /S /Y\r\n"
-    "C:\\Tarsus\\Program\\cabarc -r -p n PatientData.cab Patient.db PatientList.txt Study.db .\\Image.ddo\\*.* "
-    ".\\Patient\\*.*\r\n"
-    "CMD /C xcopy \"%STAGING%\\PatientData.cab\" \"E:\\Batch\\\" /S /Y\r\n"
-    "CMD /C xcopy \"C:\\Tarsus\\System\\BackupVersion.ini\" \"E:\\Batch\\\" /S /Y\r\n"
-    "\"%COMPARE%\" \"%STAGING%\\PatientData.cab\" \"E:\\Batch\\PatientData.cab\"\r\n"
+    R"(CMD /C xcopy "C:\Tarsus\Database\Patient.db" "%STAGING%\" /S /Y)" "\r\n"
+    R"(CMD /C xcopy "C:\Tarsus\Database\Study.db" "%STAGING%\" /S /Y)" "\r\n"
+    R"(CMD /C xcopy "C:\Tarsus\Temp\PatientList.txt" "%STAGING%\" /S /Y)" "\r\n"
+    R"(CMD /C xcopy "C:\Tarsus\Data\Patient" "%STAGING%\Patient\" /S /Y)" "\r\n"
+    R"(CMD /C xcopy "C:\Tarsus\Data\Image.ddo" "%STAGING%\Image.ddo\" /S /Y)" "\r\n"
+    R"(C:\Tarsus\Program\cabarc -r -p n PatientData.cab Patient.db PatientList.txt Study.db .\Image.ddo\*.* )"
+    R"(.\Patient\*.*)" "\r\n"
+    R"(CMD /C xcopy "%STAGING%\PatientData.cab" "E:\Batch\" /S /Y)" "\r\n"
+    R"(CMD /C xcopy "C:\Tarsus\System\BackupVersion.ini" "E:\Batch\" /S /Y)" "\r\n"
+    R"("%COMPARE%" "%STAGING%\PatientData.cab" "E:\Batch\PatientData.cab")" "\r\n"
     "if errorlevel 1 exit 1\r\n"
-    "\"%COMPARE%\" \"C:\\Tarsus\\System\\BackupVersion.ini\" \"E:\\Batch\\BackupVersion.ini\"\r\n"
+    R"("%COMPARE%" "C:\Tarsus\System\BackupVersion.ini" "E:\Batch\BackupVersion.ini")" "\r\n"
     "if errorlevel 1 exit 1\r\n";
 
 // Reads the archive from E:\Batch, so it runs only after kBackupCommands has put it there.
 const char kRestoreCommands[] =
     "cd /d %STAGING%\r\n"
-    "CMD /C xcopy \"E:\\Batch\\PatientData.cab\" \"%STAGING%\\\" /S /Y\r\n"
-    "C:\\Tarsus\\Program\\cabarc -r -p X PatientData.cab CABFILE\r\n"
-    "CMD /C xcopy \"%STAGING%\\CABFILE\\Patient.db\" \"C:\\Tarsus\\Database\\\" /S /Y\r\n"
-    "CMD /C xcopy \"%STAGING%\\CABFILE\\Study.db\" \"C:\\Tarsus\\Database\\\" /S /Y\r\n"
-    "cmd /c C:\\Tarsus\\System\\Restore\\PatientsRestored.bat\r\n"
-    "CMD /C xcopy \"%STAGING%\\CABFILE\\Patient\" \"C:\\Tarsus\\Data\\Patient\\\" /S /Y\r\n"
-    "CMD /C xcopy \"%STAGING%\\CABFILE\\Image.ddo\" \"C:\\Tarsus\\Data\\Image.ddo\\\" /S /Y\r\n";
+    R"(CMD /C xcopy "E:\Batch\PatientData.cab" "%STAGING%\" /S /Y)" "\r\n"
+    R"(C:\Tarsus\Program\cabarc -r -p X PatientData.cab CABFILE)" "\r\n"
+    R"(CMD /C xcopy "%STAGING%\CABFILE\Patient.db" "C:\Tarsus\Database\" /S /Y)" "\r\n"
+    R"(CMD /C xcopy "%STAGING%\CABFILE\Study.db" "C:\Tarsus\Database\" /S /Y)" "\r\n"
+    R"(cmd /c C:\Tarsus\System\Restore\PatientsRestored.bat)" "\r\n"
+    R"(CMD /C xcopy "%STAGING%\CABFILE\Patient" "C:\Tarsus\Data\Patient\" /S /Y)" "\r\n"
+    R"(CMD /C xcopy "%STAGING%\CABFILE\Image.ddo" "C:\Tarsus\Data\Image.ddo\" /S /Y)" "\r\n";
 
 namespace {
 
@@ -89,8 +91,11 @@
   endtoend::fs::create_directories(staging / "CABFILE");
   // The set lines come before the commands, so %STAGING% and %COMPARE% are defined when the
   // commands expand them.
-  endtoend::WriteBytes(
-      batch, "@echo off\r\nset STAGING=" + staging.string() + "\r\nset COMPARE=" + Comparer() + "\r\n" + commands);
+  endtoend::WriteBytes(batch,
+                       "@echo off\r\n"
+                       "set STAGING=" + staging.string() + "\r\n"
+                       "set COMPARE=" + Comparer() + "\r\n" +
+                       commands);
   const double start = Seconds();
   // Input from nul lets a command that asks for input read an end at once instead of waiting; all
   // output is discarded.
